The planar circle can run its angles in either direction, but three of its checks only exercise the direction in which angles grow from the x axis to the y axis: the intersection table, the box classification and the point location on an arc. A mistake that only affects a reversed circle would pass these checks unnoticed. The three checks should also cover the reversed circle. Hit angles should come out mirrored with unchanged side codes, box codes should stay the same, and a mirrored arc should locate mirrored points the same way. The existing expectations must stay in force.

The intersection loop builds its circle with `UnitCircle()`, moves it with `pl.ApplyTo(circle)` and compares the hits with `c.expected`. A `Placement` is a rotation followed by a shift, so it turns both axes together. However many placements there are, the y axis always lies a quarter turn counter-clockwise from the x axis. The other direction, in which the y axis is negated, is never reached here, although `Circle2d` supports it and `UnitCircle` already takes a flag for it.

This matters because a hit parameter is an angle measured from the circle's own axes. If the intersection code took the sign of the second component from a fixed counter-clockwise turn of the x axis instead of from `yAxis`, every placement would still agree with the table. Only a reversed circle tells the two apart. I have no sign that the code does this, but the loop as it stands cannot rule it out.

The expected values for the reversed circle follow from the ones in the table. Negating the y axis keeps the component along the x axis and changes the sign of the other one, so an angle a becomes 2 pi - a. The side codes say whether the edge runs outside, inside or across the circle, and that does not depend on the direction of the angles, so `side` stays. I therefore derive the second set of hits from `c.expected` by replacing `param` with `kTwoPi - h.param`. A second table written by hand would repeat every row and could drift from the first.

Take a crossing at the point (1/2, sqrt(3)/2) of the unplaced circle. Today the row "crossing arc, one crossing inside it" asks for pi/3 with code 3 and asks nothing else about that point. With the new lines it also asks the reversed circle for 5 pi/3 with code 3. If the reversed circle still answered pi/3, the gap between the two angles would be 2 pi/3, far above the 1e-7 that `ExpectSameHits` allows, and the check would fail.

The angles at the seam need a moment's thought. A hit at 0 becomes an expected 2 pi, while the circle may answer either 0 or 2 pi there, because its range is closed at both ends. `ExpectSameHits` compares angles modulo a full turn, so both answers match and no special case is needed. An angle of pi maps to itself. The foreign edge expects no hits, so mirroring leaves its empty list empty.

I put the two directions in an inner loop around the circle and share the moved edge between them. `IntersectEdge` promises to leave both operands unchanged except for their caches, so the second call sees the same geometry. The failure message gains a suffix for the reversed circle, since otherwise a failing row would not say which direction it belongs to.

The box classification needs no new expected values. A reversed circle is the same set of points, so each box must keep its code, and I run the existing rows against both circles. The location check does change its geometry: the same angles, 0 to pi/2, on a reversed circle run from (1, 0) to (0, -1). That arc is the existing one mirrored in the x axis, so I negate the y coordinate of each point and keep its code. For instance, (0, 1) gives 0 today as an end of the arc, and (0, -1) must give 0 on the mirrored arc.

Calling `Reverse()` on the circle or the arc is the other obvious way to get there, but then a failure could come from `Reverse()` as well as from the query under test. Building the reversed axes directly keeps these checks about intersection, classification and location alone. The existing assertions all stay, and the file's opening comment should mention that the replay now covers both directions.

@@ -4,7 +4,7 @@
  * values worked out by hand on the unit circle, while the random ones, with fixed seeds, compare
  * an arc's box with sampled points or an arc with itself before reversal. The intersection table
  * states its hits as angles on the unit circle, and one loop at the end replays each row under
- * several rigid placements.
+ * several rigid placements, with the circle running in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +80,14 @@
         {{0.5, 2, 3, 3}, 0},         {{-0.2, 0.9, 0.2, 3}, 3}, {{-3, -3, 3, 3}, 1},
         {{-0.2, 0.99, 0.2, 3}, 3},   {{-0.2, 1.5, 0.2, 3}, 0}, {{1.0, -0.1, 2, 0.1}, 3},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(c.ClassifyBox(k.box), k.expected)
-            << k.box.xmin << " " << k.box.ymin << " " << k.box.xmax << " " << k.box.ymax;
+    // The reversed circle is the same set of points, so every code holds for it too.
+    const Circle2d r = UnitCircle(true);
+    for (const auto& k : cases) {
+        for (const Circle2d* circle : {&c, &r})
+            EXPECT_EQ(circle->ClassifyBox(k.box), k.expected)
+                << k.box.xmin << " " << k.box.ymin << " " << k.box.xmax << " " << k.box.ymax
+                << (circle == &r ? ", circle reversed" : "");
+    }
 }
 
 TEST(CircularArc2d, BoxesOfNamedArcs) {
@@ -154,7 +159,14 @@
         {{0.5, 0.5}, -1},
         {{std::cos(-0.01), std::sin(-0.01)}, -1},
     };
-    for (const auto& k : cases) EXPECT_EQ(arc->Locate(k.p), k.expected) << k.p.x << ", " << k.p.y;
+    // The same angles on a reversed circle run from (1, 0) to (0, -1): the arc above mirrored in
+    // the x axis, so each mirrored point keeps its code.
+    auto mirrored = MakeArc(Point2d{0, 0}, 1, 0, kPi / 2, 0.0, true);
+    for (const auto& k : cases) {
+        EXPECT_EQ(arc->Locate(k.p), k.expected) << k.p.x << ", " << k.p.y;
+        EXPECT_EQ(mirrored->Locate(Point2d{k.p.x, -k.p.y}), k.expected)
+            << "mirrored " << k.p.x << ", " << -k.p.y;
+    }
 }
 
 TEST(CircularArc2d, ReverseKeepsThePointsAndSwapsTheEnds) {
@@ -309,15 +321,25 @@
             // The foreign edge is rebuilt unmoved, which does no harm because its row expects no
             // hits anywhere.
             std::unique_ptr<Edge2d> moved = edge->GetKind() <= 2 ? pl.Apply(*edge) : c.make();
-            Circle2d circle = UnitCircle();
-            pl.ApplyTo(circle);
-            std::vector<EdgeHit2d> hits;
-            // Hit parameters are angles from the circle's own axes, so moving circle and edge
-            // together leaves the expected values unchanged.
-            circle.IntersectEdge(*moved, hits);
-            const std::string what = std::string(c.name) + " at angle " + std::to_string(pl.angle);
-            // The order of hits of the ellipse pairs is not fixed by the case.
-            ExpectSameHits(hits, c.expected, what);
+            for (const bool reversed : {false, true}) {
+                Circle2d circle = UnitCircle(reversed);
+                pl.ApplyTo(circle);
+                std::vector<EdgeHit2d> hits;
+                // Hit parameters are angles from the circle's own axes, so moving circle and edge
+                // together leaves the expected values unchanged.
+                circle.IntersectEdge(*moved, hits);
+                // A rotation never flips the y axis. Reversing does: angle a becomes 2 pi - a,
+                // while inside and outside, and with them the side codes, stay.
+                std::vector<EdgeHit2d> expected = c.expected;
+                if (reversed) {
+                    for (EdgeHit2d& h : expected) h.param = kTwoPi - h.param;
+                }
+                const std::string what = std::string(c.name) + " at angle " +
+                                         std::to_string(pl.angle) +
+                                         (reversed ? ", circle reversed" : "");
+                // The order of hits of the ellipse pairs is not fixed by the case.
+                ExpectSameHits(hits, expected, what);
+            }
         }
     }
 }
